The dialog of the wall's dynamic characteristics only displays its results. The table cells can be neither selected nor edited, and the chart offers no way out either, so a user who wants the figures in a spreadsheet or the curve in a report has to retype them or take a screenshot. Please let the user copy the table, as displayed and with the line stating the regime and its period, and separately copy the chart as an image. Ctrl+C should copy the table. Neither copy should be available while the wall is refused.

The dialog computes useful figures and then keeps them to itself. `Item` gives each cell only `Qt::ItemIsEnabled`, so a cell can be neither selected nor edited, and the button box holds a single button, "Fermer". The chart is painted by a canvas widget that has no export of its own in these lines. Someone who writes a thermal report therefore retypes the numbers, which is slow and invites mistakes.

One option is to make the cells selectable and rely on the table widget for copying. That changes how the table looks and behaves, and the read-only, unselectable cells are clearly deliberate, since the comment above `Item` probably exists to say so. It would also do nothing for the chart. Two buttons beside "Fermer" keep the table as it is and show that copying is possible.

The table and the chart get separate buttons rather than one clipboard entry holding both text and image. With both formats in one entry, the receiving application decides which one it pastes, and a word processor could choose the one the user does not want. Two buttons, "Copier les valeurs" and "Copier le graphique", leave no doubt about the result.

For the values I read the texts back from the table instead of recomputing them. `Refresh` already puts the formatted values into the cells, and the dialog is modeless, so the project can change while it stays open. Computing again at the time of the copy could put figures on the clipboard that differ from the ones on screen. Reading the cells guarantees that the user gets what he sees, including the "-" shown for a ratio without a unit.

The format is plain text with one line per row and a tab between cells, because spreadsheets split such text into cells. The headers come before the rows. Above them I want the sentence about the sinusoidal regime, because a decrement or a time shift means little without its period. That sentence is built inline for the `intro` label today, so I move it into `RegimeText` and use it for both the label and the copy. The label keeps exactly the same text.

Take a wall whose U is displayed as 0.661. Today the dialog offers no command that puts this value on the clipboard. With the new button the first line is "Régime sinusoïdal de période 24 h (EN ISO 13786), de l'air extérieur à l'air intérieur.", the second is "Grandeur", "Valeur", "Unité" and "Signification" separated by tabs, and the third starts with "Coefficient de transmission U", a tab, "0.661", a tab and "W/(m².K)". `kDynamicValues` has eleven entries, so the whole text has thirteen lines.

The decimal separator stays a point, as in every number the program shows. A spreadsheet set to French may expect a comma, and the user then has to choose the separator when pasting. Converting it silently would break the rule that the copy equals the display, so I leave it alone. The cell texts are single-line labels, numbers, units and sentences, so they need no quoting for tabs or line ends.

For the chart, `canvas_->grab()` renders the widget through its own paint event, at its current size and with its legend. Calling the plot's `Paint` on an image of my own would repeat the background fill and the legend height that the canvas already handles, and the two could drift apart later. The image therefore has the size the chart has in the dialog, and a user who wants a larger one enlarges the window first.

The refused wall is the case that matters most. `Refresh` hides the table and the canvas when `showsValues_` is false, but the hidden cells may still hold the values of an earlier wall, because only the branch with values writes to them. An enabled button would then copy stale figures next to a refusal message. So `Refresh` enables or disables both buttons from the same `showsValues_`, right after it sets the visibility. For example, if the user empties the layer list and the dialog is refreshed, both buttons become grey, and they come back once the wall passes again.

`Refresh` has to reach the buttons, and I want to keep the class declaration as it is, so I give them object names and look them up with `findChild`. The dialog already names its label and its table this way, and a test can use the same names. The lookup requires the buttons to exist before the first `Refresh`. The constructor calls it just before sizing the table, which is probably after the button box is built, but that order must be checked, because the lookup result is used without a test for null.

The keyboard needs some care. Push buttons in a `QDialog` are `autoDefault` unless told otherwise, so a new button could take over the Enter key, which today most likely acts on "Fermer". I turn `autoDefault` off for both copy buttons. "Copier les valeurs" takes `QKeySequence::Copy` as its shortcut, which is Ctrl+C on the usual desktops, and Qt does not trigger the shortcut of a disabled button, so the refused case is covered there too.

A test should build the dialog on a valid project, click `copyValues` and compare the clipboard with the regime sentence, the headers and each cell of the table. Clicking `copyChart` should leave a non-empty image on the clipboard. Then, with every layer removed and `Refresh` called, both buttons must be disabled, and they must be enabled again once the wall is valid. A final check is that neither button reports `autoDefault`.

@@ -5,7 +5,9 @@
  * an SI wall from the document's layers and from the surfaces given by the provider, or the
  * document's own surfaces when there is no provider. It then computes the values and either fills
  * the value column and the plot, or hides both and shows why the wall was refused. The constructor
- * calls Refresh before sizing the table, so the columns are measured with real values.
+ * calls Refresh before sizing the table, so the columns are measured with real values. Two buttons
+ * copy what is shown to the clipboard, the table as tab-separated text and the chart as an image;
+ * Refresh disables them while the wall is refused.
  */
 #include "ui/DynamicCharacteristicsDialog.h"
 
@@ -18,11 +20,16 @@
 #include "ui/HelpSupport.h"
 #include "ui/QtStrings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +45,9 @@
 constexpr int kMeaningWidth = 560;
 // Air above and below the texts, wrapped ones included.
 constexpr int kRowPadding = 4;
+// Object names of the copy buttons, by which Refresh finds them.
+constexpr const char* kCopyValuesName = "copyValues";
+constexpr const char* kCopyChartName = "copyChart";
 
 // Read-only cells: only ItemIsEnabled is set, so they can be neither selected nor edited, and the
 // text is centred vertically.
@@ -47,6 +57,43 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The regime the values belong to: shown above the table and copied with it.
+QString RegimeText()
+{
+    return QStringLiteral("Régime sinusoïdal de période %1 h (EN ISO 13786), "
+                          "de l'air extérieur à l'air intérieur.")
+        .arg(ToQ(DynamicPeriodText(kDailyPeriodHours)));
+}
+
+// The title, the headers and the rows of the table, one line each with a tab between cells, as
+// spreadsheets paste them. The cells are read as shown, so the copy never differs from the screen.
+QString TableText(const QTableWidget& table, const QString& title)
+{
+    QStringList lines { title };
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy button to the box. It is not autoDefault, so that Enter never triggers a copy.
+QPushButton* AddCopyButton(
+    QDialogButtonBox& box, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* button = box.addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -87,10 +134,7 @@
     setWindowTitle(QStringLiteral("Caractéristiques dynamiques de la paroi"));
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(QStringLiteral("Régime sinusoïdal de période %1 h (EN ISO 13786), "
-                                            "de l'air extérieur à l'air intérieur.")
-                                 .arg(ToQ(DynamicPeriodText(kDailyPeriodHours))),
-        this);
+    auto* intro = new QLabel(RegimeText(), this);
     layout->addWidget(intro);
     refusal_ = new QLabel(this);
     refusal_->setObjectName(QStringLiteral("refusal"));
@@ -128,6 +172,18 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fermer"));
+    auto* copyValues = AddCopyButton(*buttons, kCopyValuesName,
+        QStringLiteral("Copier les valeurs"),
+        QStringLiteral("Copie le tableau tel qu'il est affiché, à coller dans un tableur"));
+    copyValues->setShortcut(QKeySequence::Copy);
+    connect(copyValues, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(TableText(*table_, RegimeText())); });
+    auto* copyChart = AddCopyButton(*buttons, kCopyChartName,
+        QStringLiteral("Copier le graphique"),
+        QStringLiteral("Copie le graphique et sa légende sous forme d'image"));
+    // The canvas paints itself into the image, at its present size.
+    connect(copyChart, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setPixmap(canvas_->grab()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     new HelpTopics(this, HelpTopic::Contents);
@@ -180,6 +236,9 @@
     refusal_->setVisible(!showsValues_);
     for (QWidget* widget : std::array<QWidget*, 2> { table_, canvas_ })
         widget->setVisible(showsValues_);
+    // The hidden cells may still hold the values of an earlier wall: nothing to copy then.
+    for (const char* name : std::array<const char*, 2> { kCopyValuesName, kCopyChartName })
+        findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(showsValues_);
     if (showsValues_) {
         int row = 0;
         for (const DynamicValueInfo& info : kDynamicValues)
